When a buffer calculation is refused, the result keeps only the error text. Which step refused is lost, and so is how far the work had got. Write one diagnostic line to the standard log stream for each refusal, naming the step, its temperature or curve progress, the chemical inputs and the error text, so refusals can be diagnosed. The returned result must stay as it is.

The handler for `BufferError` in `Run` replaces the whole result with a fresh `BufferCalculation` and then stores `error.what()` in `refusal`. That is right for the caller, who must not receive a half-built recipe or curve. However, the same error type can come from making the recipe, from solving at the use temperature or from tracing the curve, and the reset discards the only evidence of which one it was. The temperature case is the most ambiguous: `BufferModel` rejects anything outside 0 to 100 °C, and the same constructor probably serves both the making and the use temperature.

That evidence already sits in the partly filled result, so I don't need a separate stage variable updated between the steps. If `recipe` is empty, the recipe was still being made. If there is a recipe and a use temperature but no `pHAtUse`, the solve at use refused. Otherwise the curve was being traced, and the size of `curve` says how many points were done. The line therefore has to be written before the reset, and the comment in the handler should say so. The alternative is to prefix the step to `refusal`, but that text reaches callers, and changing it would alter what they get today.

Take a pair of NaH2PO4 and Na2HPO4 at pH 7 and 0.1 mol/L, made at 25 °C with a use temperature of 120 °C. At present the result holds only the error's text. With the change it holds the same text, and the log also gets "buffer calculation refused while solving at the use temperature of 120 C (pair NaH2PO4 with Na2HPO4, pH 7, total 0.1 mol/L): " followed by that text. If the titration of a form with HCl from a 1 mol/L stock cannot reach pH 12 at 25 °C, the line says "while making the recipe at 25 C" and includes "stock 1 mol/L". The calculator form probably checks ranges before it calls `Run`, so the unreachable pH is likely the more common case.

I use `std::clog` because this is a diagnostic and not output, and by default a failed write to it sets a state flag and throws nothing, so a refusal still never turns into an exception. My own wording stays in ASCII, while the error text goes out in the program's 8-bit encoding. The stock is named only for a titration that has one, and each other ingredient is listed with its amount because salt affects the ionic strength. One limit remains: if the warnings for the use temperature threw after `pHAtUse` was set, the line would blame the curve after 0 points. I expect those warnings never to throw `BufferError`, but that should be checked.

A test can redirect the buffer of `std::clog`, run a refused pair and a refused titration, and check that each gives exactly one line with the right step and inputs. It should also pin down that `recipe` and `curve` are still empty and `refusal` still equals the error text, and that a successful run writes nothing to the log.

@@ -12,6 +12,7 @@
 #include "buffers/BufferWarnings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace solvo {
 
@@ -69,6 +70,29 @@
     result.target = {share * xPerShare, pH};
 }
 
+// Writes one line about a refused calculation to std::clog. What reached already holds tells which
+// step refused, so this must run before the result is reset.
+void LogRefusal(const BufferCalculation& reached, const BufferInputs& inputs, const BufferError& error)
+{
+    std::clog << "buffer calculation refused while ";
+    if (!reached.recipe)
+        std::clog << "making the recipe at " << inputs.celsius << " C";
+    else if (inputs.useCelsius && !reached.pHAtUse)
+        std::clog << "solving at the use temperature of " << *inputs.useCelsius << " C";
+    else
+        std::clog << "tracing the curve after " << reached.curve.size() << " points";
+
+    const bool pair = inputs.method == BufferMethod::Pair;
+    std::clog << (pair ? " (pair " : " (titration ") << inputs.acid.formula << " with "
+              << (pair ? inputs.base : inputs.titrant).formula;
+    if (!pair && inputs.stockMolar > 0.0)
+        std::clog << ", stock " << inputs.stockMolar << " mol/L";
+    std::clog << ", pH " << inputs.pH << ", total " << inputs.total << " mol/L";
+    for (const BufferIngredient& other : inputs.others)
+        std::clog << ", plus " << other.molPerL << " mol/L " << other.form.formula;
+    std::clog << "): " << error.what() << '\n';
+}
+
 } // namespace
 
 BufferCalculation BufferCalculation::Run(const BufferCatalogue& catalogue, const BufferInputs& inputs)
@@ -95,8 +119,9 @@
         }
         Curve(result, model, inputs);
     } catch (const BufferError& error) {
-        // The whole result is reset, so a recipe or curve half built before the error is not
-        // returned.
+        // The log line comes first, while the result still shows which step refused. Then the whole
+        // result is reset, so a recipe or curve half built before the error is not returned.
+        LogRefusal(result, inputs, error);
         result = BufferCalculation();
         result.refusal = error.what();
     }
